The tests for reading link targets and exhibit names back leave two documented promises without a direct check. `percent_decoded` is never called on its own, and exhibit names are not tried with every prefix in `kExhibitNameForms` and every separator. Please cover both, so that a slip in decoding, or a prefix that can be written but not read back, makes the tests fail.

`percent_decoded` is declared as a function in its own right: each "%" followed by two hexadecimal digits becomes the byte they name, and anything else stays. The link tests probably reach it only through `followed_uri_target`, which splits off the fragment first. A failure there does not say whether the split or the decoding went wrong, and a text containing "#" cannot show the decoder's result for the part after it. On the exhibit side, the matcher builds names from the forms in `kExhibitNameForms`, and the filing PDF reads the identifier back. A form that worked in one direction only would lose exhibits quietly.

For decoding I want a small table that calls the function directly. The interesting inputs are those where a plausible decoder goes wrong. "%2520" must give "%20", because the text is decoded once; decoding the result again would give a space. "%%20" must give "% ": the first "%" begins no escape, and it must not hide the escape that starts one character later. "%2e%2E" gives ".." and covers both letter cases, while "100%" ends in a lone "%" with nothing after it to read. "Sons%20#2+3" shows that neither "#" nor "+" means anything to this function, and "caf%C3%A9.pdf" checks that bytes above 127 come out unchanged.

For exhibit names I prefer loops over the array to more handwritten names. A list of examples has to be extended by hand whenever a form is added, and it is easy to forget one. Looping over `kExhibitNameForms` itself brings a new form into the test as soon as it is declared. The separators are written out as '_', '-', '.' and ' ', since the header offers them only as a predicate, `is_exhibit_name_separator`, with no list to loop over.

Three identifiers cover the shapes the parser documents: "5" for digits, "12A" for digits with a letter, and "C" for a single letter. Each is tried once with only the extension after it, where `rest` must be empty, and once with each separator before "Letter.pdf". So "Exhibit C.pdf" has to give "C" and "", while "Ex 12A-Letter.pdf" has to give "12A" and "Letter.pdf". The forms "Ex. " and "Ex." overlap, and the loop shows that the space after the dot does not get in the way of the identifier.

Each parse result is an optional, so the test has to stop with `ASSERT_TRUE` before it reads the members, and the failing name belongs in the message because the loops would otherwise hide which combination broke. All the expected values follow from what the two headers promise, so the checks should hold with the program as it is, and no production code has to change.

@@ -58,6 +58,23 @@
   }
 }
 
+// The decoder by itself, which knows nothing of fragments. The text is decoded once, so "%2520"
+// gives "%20" and not a space, and a "%" that begins no escape does not hide the escape after it.
+TEST(LinkTargets, PercentDecoded) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Ex.%205.pdf", "Ex. 5.pdf"},
+      {"%2e%2E", ".."},
+      {"%2520", "%20"},
+      {"%%20", "% "},
+      {"Sons%20#2+3", "Sons #2+3"},
+      {"caf%C3%A9.pdf", "caf\xC3\xA9.pdf"},
+      {"100%", "100%"},
+  };
+  for (const auto& [text, decoded] : cases) {
+    EXPECT_EQ(percent_decoded(text), decoded) << text;
+  }
+}
+
 // Having a scheme and being a web link are separate answers: "file" is a scheme but no web link,
 // and so is "ex.17.a", which a file name yields by its colon. A single letter before the colon is
 // a drive, and a slash before the colon rules a scheme out, which is why the leading "./" changes
@@ -107,6 +124,27 @@
   }
 }
 
+// The exhibit matcher builds names with these forms, so each of them must be read back, whichever
+// separator follows the identifier.
+TEST(ExhibitNames, EveryFormAndSeparatorReadsBack) {
+  for (const char* form : kExhibitNameForms) {
+    for (const char* identifier : {"5", "12A", "C"}) {
+      const std::string start = std::string(form) + identifier;
+      const auto bare = parse_exhibit_name(start + ".pdf");
+      ASSERT_TRUE(bare.has_value()) << start;
+      EXPECT_EQ(bare->identifier, identifier) << start;
+      EXPECT_EQ(bare->rest, "") << start;
+      for (const char separator : {'_', '-', '.', ' '}) {
+        const std::string file_name = start + separator + "Letter.pdf";
+        const auto name = parse_exhibit_name(file_name);
+        ASSERT_TRUE(name.has_value()) << file_name;
+        EXPECT_EQ(name->identifier, identifier) << file_name;
+        EXPECT_EQ(name->rest, "Letter.pdf") << file_name;
+      }
+    }
+  }
+}
+
 // The digit count includes the leading zeros, so 000120 gives start 120 and width 6. A range
 // yields its first number. The prefix is matched with its case and needs digits after it. The
 // 19-digit number is refused although it would still fit a signed 64-bit integer, so the limit is
